The system query tests leave part of the platform's contract unchecked. They set HOME to a fixed value, so the fallback to the password database is never exercised, and neither the free disk space query nor the administrator query is covered. A regression in any of these would go unnoticed. Please cover the home, data, config and documents folders when HOME is unset, free space for existing and missing paths, and whether the program runs as root. The checks must hold on any machine, and the home fallback may be skipped where the user has no usable password entry.

The comment at the top of the tests sums up their scope: the desktop mode and processor count, the folders derived from HOME and the XDG variables, and the parser for user-dirs.dirs entries. The platform header promises more than that. HomeFolder falls back to the password database, DiskFreeBytes reports the space available to this user, and UserIsAdministrator says whether the program runs as root. None of these is in that list.

The home fallback is missed because of how the XDG test starts. It sets HOME to "/home/player/" before it queries any folder, so HomeFolder always has a variable to read. If the password lookup broke, that test would still pass. Programs started without a login environment, such as some services, depend on the fallback, so it deserves its own test with HOME unset.

The expected home cannot be a literal, since it differs per machine. I read it with getpwuid(getuid()), which is independent of the function under test. The header promises no trailing "/", so the helper strips trailing slashes before comparing. An entry of "/home/tester/" therefore gives an expectation of "/home/tester" for HomeFolder and "/home/tester/.local/share" for AppDataFolder. The present tests set HOME to "/home/player/" instead and never consult that entry. The helper returns its own std::string, because getpwuid may reuse its static buffer if HomeFolder calls it as well.

Some machines have nothing sensible to compare against. A container may run under a user id with no password entry, and a system account may have "/" or a relative string as its home. For "/", the rule against a trailing slash leaves the right answer open, and I would rather not settle it in a test. In these cases the helper returns std::nullopt and the test calls GTEST_SKIP with a reason, so it shows up as skipped instead of passing without having checked anything.

The documents folder needs extra care. With both HOME and XDG_CONFIG_HOME unset, DocumentsFolder would look for user-dirs.dirs in the real user's config folder, and a desktop user may well have one that points somewhere other than Documents. So I check ConfigFolder with XDG_CONFIG_HOME unset first, then point that variable at an empty TempFolder before asking for the documents folder. With no file there, the default under the password home is the only correct answer. EnvOverride restores the variables when the test ends, so the other tests are not affected.

For free space, an exact figure is out of the question, because other processes write to the same file system while the test runs. Comparing two successive calls for equality would be flaky for the same reason. What does hold is that a value comes back and that it does not exceed the capacity of the file system, which std::filesystem::space reports. I do not require a value above zero, since a nearly full temporary disk is not a fault in the query.

The header also says that a missing path is measured at its nearest existing folder. The test therefore asks about the temporary folder itself, an existing subfolder, a missing name, and "missing/deeper/save.dat", where two levels of parent folders are absent as well. An implementation that passed the path straight to the system without walking up would return nothing for the last two, and the test would name the failing path. Afterwards the folder must still contain just "present", which shows that asking about a missing path does not create it. I leave out the unreadable case, because I know of no path that fails reliably on every system.

The administrator query is compared with geteuid() == 0. For an ordinary user that expects false, and in a container running as root it expects true, so the check is meaningful in both settings without needing special rights. The effective id is the right one to compare, since it decides what the process may do. The implementation probably reads the same id, and in a normal test run the real and effective ids agree anyway.

The new checks need pwd.h and unistd.h for the user lookups, plus cstdint, filesystem and vector from the standard library. The opening comment has to mention the password database, free disk space and root, or it would understate what the tests cover. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 /*
  * Checks the platform's system queries: the desktop mode and processor count reported while
  * headless is forced, the home, data, config and documents folders derived from HOME and the XDG
- * variables, and the parser for user-dirs.dirs entries. The tests set each variable through
- * EnvOverride objects, so the order in which they are declared decides which value a query sees.
+ * variables, or from the password database when HOME is unset, the parser for user-dirs.dirs
+ * entries, the free disk space, and whether the program runs as root. The tests set each variable
+ * through EnvOverride objects, so the order in which they are declared decides which value a query
+ * sees.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "env_override.h"
 #include "platform/backend.h"
@@ -25,6 +32,31 @@
     EXPECT_EQ(d.bitsPerPixel, 32);
     EXPECT_EQ(d.refreshHz, 60);
     EXPECT_GE(ProcessorCount(), 1);
+}
+
+// This user's home in the password database, without trailing slashes; nothing when there is no
+// entry, or when it is relative or the root folder.
+static std::optional<std::string> PasswordHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+    std::string dir = entry->pw_dir;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    if (dir.empty()) return std::nullopt;
+    return dir;
+}
+
+TEST(SystemInfo, FoldersWithoutHomeUseThePasswordDatabase) {
+    const std::optional<std::string> expected = PasswordHome();
+    if (!expected) GTEST_SKIP() << "no usable home folder in the password database";
+    EnvOverride home("HOME", nullptr);
+    EnvOverride data("XDG_DATA_HOME", nullptr), config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(HomeFolder(), *expected);
+    EXPECT_EQ(AppDataFolder(), *expected + "/.local/share");
+    EXPECT_EQ(ConfigFolder(), *expected + "/.config");
+    // An empty config folder keeps the real user's user-dirs.dirs out of the result.
+    TempFolder emptyConfig;
+    EnvOverride config2("XDG_CONFIG_HOME", emptyConfig.path().c_str());
+    EXPECT_EQ(DocumentsFolder(), *expected + "/Documents");
 }
 
 TEST(SystemInfo, XdgFoldersFromTheEnvironmentAndUserDirs) {
@@ -53,6 +85,21 @@
     EXPECT_EQ(DocumentsFolder(), "/home/player/Docs");
 }
 
+TEST(SystemInfo, DiskFreeBytesOfExistingAndMissingPaths) {
+    TempFolder folder;
+    folder.MakeFolder("present");
+    const uint64_t capacity = std::filesystem::space(folder.path()).capacity;
+    // Other processes may write meanwhile, so the values are bounded and not compared exactly.
+    for (const std::string& path :
+         {folder.path(), folder / "present", folder / "missing", folder / "missing/deeper/save.dat"}) {
+        const std::optional<uint64_t> available = DiskFreeBytes(path);
+        ASSERT_TRUE(available.has_value()) << path;
+        EXPECT_LE(*available, capacity) << path;
+    }
+    // Asking about a missing path does not create it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"present"});
+}
+
 TEST(SystemInfo, ParsesUserDirsLikeXdgUserDirs) {
     const std::string home = "/home/p";
     struct Case {
@@ -75,3 +122,7 @@
     // repeats the last one wins, as the /first, /second case shows.
     for (const Case& c : cases) EXPECT_EQ(ParseUserDirsEntry(c.text, "XDG_DOCUMENTS_DIR", home), c.want) << c.text;
 }
+
+TEST(SystemInfo, AdministratorMeansRoot) {
+    EXPECT_EQ(UserIsAdministrator(), geteuid() == 0);
+}
